When the program changes even one pixel, or its palette, the SDL window redraws and resends the whole picture; only a pure pointer move gets a small redraw. Drawing tools change small areas, so most of that work is wasted, especially in a large window. A screen change should redraw just the box around the pixels whose colour really changed, together with the pointer's old and new places, and send nothing if that box is empty. A resized or exposed window still gets everything. If drawing to the window fails, the next present must redraw everything.

Present draws one region per call. It starts with the full 320 by 200 screen and narrows that only when both `whole` and `screen_changed` are false. In that case the region is the box around the pointer's old and new places. As soon as the caller reports a screen change, the region stays at full size, however small the change is.

That is a poor match for the way the host works. The program writes a few pixels, bumps the version of its video memory, and the next present probably arrives with `screen_changed` set. The presenter is meant to draw again only the part that changed, and for the pointer it does. For pixels it does not, and the cost of scaling and sending grows with the size of the window.

The difficulty is knowing which pixels changed, because the caller passes only a flag and a screen. The presenter already holds the answer, though. When Convert returns, `frame_` is the new screen, while `composed_` has not been touched since the previous present, so it still holds the previous screen with the pointer on top. Comparing the two gives every place where the window is out of date, without a third copy of the screen and without a new member.

The header included for the conversion also offers ChangedArea, which finds the box around differing pixels between two screens. I do not use it, for two reasons. It compares palette indices and ignores palettes, so a palette change over the same indices would count as no change and the window would keep the old colours. It would also need a saved copy of the previous indices. Comparing converted colours covers both kinds of change with one test, and it has a further benefit: while the pointer is hidden, changing a palette entry that no pixel uses costs no drawing at all.

The comparison goes into a helper in the anonymous namespace, `DifferingArea`. It returns a ScreenArea, because the presenter's Region is a private type that a free function cannot name. For each row it takes the first and the last differing column and widens the box. It starts from an inverted box with corners (320, 200) and (0, 0), so two equal copies give an area that reports itself as empty. The scan reads the 64,000 pixels of both copies at most about once, which is modest next to the conversion that has just filled the same number.

The pointer's places still have to be in the region. The new place is needed because Compose draws the pointer in full, and those pixels must then reach the window. The old place would mostly turn up in the comparison anyway, since the pointer's pixels in `composed_` usually differ from the clean frame. I join it explicitly all the same, so that the pointer-only path and the screen-change path share one rule and the assumption stated above Compose stays true. Three boxes can now be joined, so the minimum and maximum logic moves into a local lambda, `around`, which keeps the present rule that an empty region does not take part. Without that rule, the zeros of a hidden pointer would stretch the box to the top left corner.

Take a window whose picture is exactly 320 by 200, with the pointer hidden, and let the pixel at (100, 50) change colour. Today the region is 0 to 320 by 0 to 200, so 64,000 pixels are copied, scaled and sent. With the comparison, the area is 100 to 101 by 50 to 51, which is a single pixel. If the pointer stands still at (10, 10), its box runs from 10 to 21 and from 10 to 26, because it is 11 wide and 16 high. The joined region is then 10 to 101 by 10 to 51, or 3,731 pixels.

If the caller reports a change but every colour is the same and the pointer stays hidden, today's code redraws everything. With the new code the region is empty, and the existing early return answers true before anything is drawn or sent. That is correct, because the window already shows the right picture. The comment at that return speaks only of a hidden pointer, so it has to mention unchanged colours too. Two changes in opposite corners still give a box close to the full screen. I accept that, since a long pointer jump already behaves the same way and one region per call keeps the drawing simple.

The comparison makes `composed_` a record of what the window shows, and that record must not be wrong. Compose updates it before the lock, the blit and the window update, and each of those three can fail. Today a failure there returns false, and the next screen change repairs the window because it redraws everything. With partial regions, the next comparison would find the failed pixels already in `composed_` and leave them out. So those three failure paths also set `surface_w_` to -1. Present compares that value with the surface's width and only gets that far with a positive width, so the next call that reaches the comparison lays out again and draws the whole window.

The cases that need everything are unaffected. When `whole` is set, whether by the caller or by a new layout, the region keeps its full-screen value, the target is filled with black first, and the full surface is sent. The first present falls under this as well, because the stored width probably starts at -1. The comparison therefore never runs against a composed copy that has not been filled or that holds another pixel format.

Two comments need attention besides the one at the early return. The overview at the top of the file says that changed pixels or a changed palette mean the whole screen, which becomes false. It should also say why the order of the steps now matters, since the comparison works only while Compose has not run. The comment above Compose should say that outside the region the composed copy must agree with the clean frame, and that Present guarantees this after a conversion.

A test should run a sequence of presents with small pixel changes, palette changes and pointer moves, and check that the window surface ends up equal to one drawn in full from the same screen and pointer. To pin down that the drawing is partial, it can write a marker value into the surface far from the changed pixel and check that the marker survives a present with `screen_changed` set and disappears after one with `whole_window` set. A shrunken picture deserves a case too, because a changed pixel can then fall between the pixels that are shown, and the call should still return true.

@@ -1,10 +1,11 @@
 /*
  * Keeps two full copies of the screen in the surface's pixel values, one without the pointer and
  * one with it, and scales from the second into the window's surface. Present chooses a single
- * region: the whole screen when pixels, palette or window changed, otherwise the box around the
- * pointer's old and new places. Convert refills the first copy, Compose brings the region of the
- * second up to date, and Scale draws it, in that order. A pointer move therefore needs no new
- * conversion, only a copy and a small redraw.
+ * region: the whole screen when the window changed, otherwise the box around the pixels whose
+ * colour changed and the pointer's old and new places. Convert refills the first copy, Compose
+ * brings the region of the second up to date, and Scale draws it, in that order. A pointer move
+ * therefore needs no new conversion, only a copy and a small redraw. Between Convert and Compose
+ * the second copy still holds what the window shows, which is how the changed pixels are found.
  */
 #include "platform/sdl_presenter.h"
 
@@ -19,6 +20,27 @@
 namespace tesselo::platform {
 
 namespace {
+
+// The smallest area holding every pixel that differs between two full copies of the screen, empty
+// when they are equal. ChangedArea would not do: it compares palette indices, so a new palette
+// over the same indices would count as no change.
+ScreenArea DifferingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  ScreenArea area{kScreenWidth, kScreenHeight, 0, 0};  // inside out, so empty until widened
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint32_t* row_a = &a[static_cast<size_t>(y) * kScreenWidth];
+    const uint32_t* row_b = &b[static_cast<size_t>(y) * kScreenWidth];
+    const int first =
+        static_cast<int>(std::mismatch(row_a, row_a + kScreenWidth, row_b).first - row_a);
+    if (first == kScreenWidth) continue;
+    int last = kScreenWidth - 1;
+    while (row_a[last] == row_b[last]) --last;  // stops at `first` at the latest
+    area.x0 = std::min(area.x0, first);
+    area.y0 = std::min(area.y0, y);
+    area.x1 = std::max(area.x1, last + 1);
+    area.y1 = y + 1;
+  }
+  return area;
+}
 
 uint32_t* RowOf(SDL_Surface* surface, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
@@ -86,7 +108,8 @@
 
 // Copying the region from the clean frame wipes the pointer from its old place; the pointer is
 // then drawn in full, not clipped to the region. This relies on the region covering both places,
-// as Present arranges, and on the rest of the composed copy being current already.
+// and on the composed copy agreeing with the clean frame everywhere outside it. Present arranges
+// both: after a new conversion its region takes in every pixel that differs.
 void SdlPresenter::Compose(const Region& region, const PointerPlace& pointer) {
   for (int y = region.y0; y < region.y1; ++y) {
     const size_t at = static_cast<size_t>(y) * kScreenWidth + region.x0;
@@ -148,38 +171,45 @@
   if (screen_changed || whole || !have_frame_) Convert(screen, target);
 
   Region region{0, 0, kScreenWidth, kScreenHeight};
-  if (!whole && !screen_changed) {
-    // Only the pointer moved, appeared or went: the area it left and the area it covers now.
+  if (!whole) {
     const auto bounds = [](const PointerPlace& p) {
       if (!p.visible) return Region{};
       return Region{std::max(p.x, 0), std::max(p.y, 0), std::min(p.x + kPointerWidth, kScreenWidth),
                     std::min(p.y + kPointerHeight, kScreenHeight)};
     };
-    const Region was = bounds(last_pointer_);
-    const Region now = bounds(pointer);
-    // An empty region must stay out of the minimum below: its zeros would stretch the box to the
-    // screen's top left corner.
-    if (was.empty()) {
-      region = now;
-    } else if (now.empty()) {
-      region = was;
-    } else {
-      // One box around both places: a move from x = 10 to x = 14 spans 10 to 14 plus the pointer's
-      // width. A long jump also redraws everything between.
-      region = {std::min(was.x0, now.x0), std::min(was.y0, now.y0), std::max(was.x1, now.x1),
-                std::max(was.y1, now.y1)};
+    // One box around both. An empty region must stay out of the minimum: the zeros of a hidden
+    // pointer's would stretch the box to the screen's top left corner.
+    const auto around = [](const Region& a, const Region& b) {
+      if (a.empty()) return b;
+      if (b.empty()) return a;
+      return Region{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+    };
+    // The area the pointer left and the area it covers now: a move from x = 10 to x = 14 spans 10
+    // to 14 plus the pointer's width. A long jump also redraws everything between.
+    region = around(bounds(last_pointer_), bounds(pointer));
+    if (screen_changed) {
+      // The composed copy is still what the window shows, and the frame is the new screen already.
+      const ScreenArea area = DifferingArea(composed_, frame_);
+      region = around(region, Region{area.x0, area.y0, area.x1, area.y1});
     }
   }
   last_pointer_ = pointer;
-  // The pointer was out of sight and still is, so there is nothing to draw.
+  // No colour changed, and the pointer was out of sight and still is: there is nothing to draw.
   if (region.empty()) return true;
   Compose(region, pointer);
 
   // Fills the picture's place as well as the borders, so it must come before Scale, and only when
   // the region is the whole screen; otherwise the rest of the picture would stay black.
   if (whole) SDL_FillRect(target, nullptr, black_);
+  // The composed copy is now ahead of the window until the update below succeeds. A failure
+  // forgets the layout, so that the next call draws everything instead of trusting that copy.
+  const auto fail = [this] {
+    surface_w_ = -1;
+    return false;
+  };
   const bool locked = SDL_MUSTLOCK(target);
-  if (locked && SDL_LockSurface(target) != 0) return false;
+  if (locked && SDL_LockSurface(target) != 0) return fail();
   SDL_Rect changed;
   Scale(region, target, changed.x, changed.y, changed.w, changed.h);
   if (locked) SDL_UnlockSurface(target);
@@ -191,9 +221,10 @@
     // The blit may overwrite its destination rectangle with the clipped one, and the original is
     // still needed for the update.
     SDL_Rect to = changed;
-    if (SDL_BlitSurface(staging_, &changed, surface, &to) != 0) return false;
-  }
-  return SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
+    if (SDL_BlitSurface(staging_, &changed, surface, &to) != 0) return fail();
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) return fail();
+  return true;
 }
 
 }  // namespace tesselo::platform
